The ray tests for vector_map_collision and vector_unit_collision leave real mistakes room to pass. Every segment in the unit test runs towards larger z, so an answer chosen by placement order instead of distance would go unnoticed. The 1,000,000 limit is only tried far from its value, and the distant hit has only its z checked. Neither call is tried against all six faces of a box. Please cover these cases, along with a segment that crosses nothing but units the call leaves out. Keep the existing checks as strict as they are.

The unit test sends five segments through one scene, and all five run from a smaller z to a larger one. That single direction is the main weakness. A collision call has to compare hits along the segment, and a test that only ever looks from one end cannot tell a comparison of distances from a habit of the loop that happens to give the same answer.

The calls named large and player show the problem. The first starts at z 0 and the second at z 150, and both end at z 300. The player's near face is expected at z 199, and the large unit's face comes before it when one looks from z 0. If the large unit also sits in the earlier slot of the pool, an implementation that returns the first unit it meets in slot order passes both calls without comparing anything.

A segment over the same line in the opposite direction settles this. From z 300 to z 0, the player's far face is at z 201 and the large unit's far face is at z 101, because the box model reaches 1 from its centre. The nearest hit is therefore 201. A loop that stops at the first slot gives 101 and fails, while a loop that keeps the last slot fails the existing call from z 0. Together the two directions leave only the distance as an explanation, and no second scene is needed.

The comment in the unit test says that a weapon and a small unit stand nearer than the large unit and are both left out. Today that is only shown indirectly, because the large unit's face comes back as the answer. I want a segment whose only obstacles are those two, so I run one from z 0 to z 90. It stops before the large unit's near face at 99, and the right answer is the zero point. It also shows that the unit call respects the end of the segment, since a ray that carried on past its end would report 99.

The reach limit is tested very loosely. The far unit's near face is at z 1,999,999. The call tooFar starts at z 0, so its hit is 1,999,999 away and must be refused. The call farFromNear starts at z 1,500,000, so its hit is 499,999 away and must be accepted. Any limit between those two distances passes, although the expectation text names 1,000,000.

I narrow that range with two more starts on the same line. From z 900,000 the hit is 1,099,999 away and the result must be zero. From z 1,100,000 it is 899,999 away and the result must be the near face. The limit is then held to within about a tenth of its value on either side. I do not go closer, because coordinates near two million have coarse float spacing, and a test at the exact boundary would measure rounding more than behaviour.

The distant hit is also checked less than the others. The present lines compare only its z, with a tolerance of 1, while the closer points go through ExpectPoint. The wide tolerance is reasonable for z at that range, but x and y are 10.5 and 0.5 and do not change along the segment, so they deserve the fine tolerance. I check them to 1e-3, and I check that the result holds exactly three members. The z tolerance stays at 1, so the existing check is not loosened.

I considered giving ExpectPoint a tolerance parameter for this case. One tolerance for the three coordinates would be either too strict for z or too loose for x and y, and two would make every other call harder to read. A short loop over farFromNear and withinReach says the same thing directly, and it names the failing result in its messages.

The other gap is the set of faces. The visible unit segments all meet a box on its low z side or miss it, and the terrain test probably covers only a few faces as well. An error in triangle winding, or in the way a segment is taken into the model's space, can affect one face and leave the rest correct. A box has just six faces, so covering all of them for both calls is cheap.

Writing twelve segments by hand, each with two ends and an expected point, would be long and easy to get wrong. I derive them from the centre of the box instead. For each face there is an outward direction and a small offset within the face. The start lies 10 outwards from the centre, the end 10 on the opposite side, and the expected hit 1 outwards. A second helper turns the same list into script text, so the script and the expectations cannot drift apart.

For a shed at (500, 10, 0), the segment from the left starts at (490, 10.25, 0.5), ends at (510, 10.25, 0.5) and must give (499, 10.25, 0.5). The one from above starts at (500.5, 20, 0.25), ends at (500.5, 0, 0.25) and must give (500.5, 11, 0.25). The offsets are 0.25 and 0.5, which are different on purpose: the point avoids the middle of the face and both of its diagonals, so it does not lie on the edge shared by two triangles.

Each segment passes right through the box, which makes the expected point meaningful. A call that reported the exit instead of the entry would give 501 for the left segment, not 499. The start is always outside, so I make no claim about a segment that begins inside a box. What the calls do there does not follow from anything the tests state now.

For the terrain call the script loads only the shed, so no other map object can interfere. For the unit call I place one large unit at (40, 30, -20), a centre with three different non-zero coordinates, so that swapped axes or a lost translation show up. The unit has to be placed after the script is set up and before main runs. Start, PlaceModel and Finish give exactly that order, and the fixture's freeze keeps the unit from moving in the meantime.

The numbers go into the script through std::to_string, which writes six decimals. The offsets are quarters and halves, so nothing is lost in the text. The globals have names such as fromLeft and fromAbove, which also serve as the failure messages. I leave two map objects on one segment alone, because whether the first means the nearest or the first loaded still has to be checked against the terrain code. The opening comment should mention the faces, since they are now part of what these tests cover.

@@ -1,12 +1,13 @@
 // api_vectors_test.cpp -- the vector calls' ray tests run from game
 // scripts: the terrain test against placed map objects, the unit test
 // against large units, the player unit, the units it leaves out and hits
-// too far away; and every vector call given something that is not an
-// object.
+// too far away, and both against every face of a box; and every vector
+// call given something that is not an object.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "render/model_fixture.h"
@@ -58,6 +59,52 @@
     return unit;
   }
 };
+
+// A segment that meets a box model from outside: the script global that
+// takes the call's result, the two ends, and the point on the face it meets.
+struct SideRay {
+  const char* name;
+  core::Vec3 from, to, hit;
+};
+
+// One segment for each face of a box model at `at`, not turned and of scale
+// 1. Each runs from 10 outside the centre to 10 beyond it, off the middle
+// and the diagonals of the face.
+std::vector<SideRay> SideRays(core::Vec3 at) {
+  const struct Side {
+    const char* name;
+    core::Vec3 out, aside;
+  } sides[] = {
+      {"fromLeft", {-1, 0, 0}, {0, 0.25f, 0.5f}},
+      {"fromRight", {1, 0, 0}, {0, 0.25f, 0.5f}},
+      {"fromBelow", {0, -1, 0}, {0.5f, 0, 0.25f}},
+      {"fromAbove", {0, 1, 0}, {0.5f, 0, 0.25f}},
+      {"fromBehind", {0, 0, -1}, {0.25f, 0.5f, 0}},
+      {"fromFront", {0, 0, 1}, {0.25f, 0.5f, 0}},
+  };
+  std::vector<SideRay> rays;
+  for (const Side& s : sides) {
+    auto outwards = [&](float d) {
+      return core::Vec3{at.x + s.aside.x + s.out.x * d, at.y + s.aside.y + s.out.y * d,
+                        at.z + s.aside.z + s.out.z * d};
+    };
+    rays.push_back({s.name, outwards(10), outwards(-10), outwards(1)});
+  }
+  return rays;
+}
+
+// A script that runs the lines of `setup`, then gives each segment to `call`.
+std::string SideRayScript(const std::vector<SideRay>& rays, const std::string& call, const std::string& setup = "") {
+  auto point = [](core::Vec3 p) {
+    return "{x:" + std::to_string(p.x) + ", y:" + std::to_string(p.y) + ", z:" + std::to_string(p.z) + "}";
+  };
+  std::string globals, calls;
+  for (const SideRay& ray : rays) {
+    globals += std::string("object ") + ray.name + ";\r\n";
+    calls += std::string("  ") + ray.name + " = " + call + "(" + point(ray.from) + ", " + point(ray.to) + ");\r\n";
+  }
+  return globals + "function main() {\r\n" + setup + calls + "}\r\n";
+}
 
 // [SECTION] Terrain
 
@@ -82,6 +129,16 @@
   ExpectPoint(f.Object("past"), 0, 0, 0, "a segment beside the ground");
 }
 
+TEST(VectorMapCollision, EveryFaceOfAMapObjectStopsASegment) {
+  RayWorld f;
+  const std::vector<SideRay> rays = SideRays({500, 10, 0});
+  f.Run(SideRayScript(rays, "vector_map_collision",
+                      "  load_map_master({SHED:{MODEL_FILE:\"box.x\"}});\r\n"
+                      "  load_map_data([{ID:\"SHED\",POS:{x:500,y:10,z:0}}], 0, \"t\");\r\n"));
+  ASSERT_EQ(f.RuntimeError(), "");
+  for (const SideRay& ray : rays) ExpectPoint(f.Object(ray.name), ray.hit.x, ray.hit.y, ray.hit.z, ray.name);
+}
+
 // [SECTION] Units
 
 TEST(VectorUnitCollision, NearestLargeUnitOrThePlayerWithinReach) {
@@ -90,12 +147,17 @@
   units::UnitType* small = f.AddType("small", 100, 0);
   units::UnitType* weapon = f.AddType("weapon", 100, units::kAttrLarge | units::kAttrWeapon);
   f.Start("object large; object player; object beside; object tooFar; object farFromNear;\r\n"
+          "object backward; object leftOut; object beyondReach; object withinReach;\r\n"
           "function main() {\r\n"
           "  large = vector_unit_collision({x:0.5, y:0.5, z:0}, {x:0.5, y:0.5, z:300});\r\n"
           "  player = vector_unit_collision({x:0.5, y:0.5, z:150}, {x:0.5, y:0.5, z:300});\r\n"
           "  beside = vector_unit_collision({x:50, y:0, z:0}, {x:50, y:0, z:300});\r\n"
           "  tooFar = vector_unit_collision({x:10.5, y:0.5, z:0}, {x:10.5, y:0.5, z:3000000});\r\n"
           "  farFromNear = vector_unit_collision({x:10.5, y:0.5, z:1500000}, {x:10.5, y:0.5, z:3000000});\r\n"
+          "  backward = vector_unit_collision({x:0.5, y:0.5, z:300}, {x:0.5, y:0.5, z:0});\r\n"
+          "  leftOut = vector_unit_collision({x:0.5, y:0.5, z:0}, {x:0.5, y:0.5, z:90});\r\n"
+          "  beyondReach = vector_unit_collision({x:10.5, y:0.5, z:900000}, {x:10.5, y:0.5, z:3000000});\r\n"
+          "  withinReach = vector_unit_collision({x:10.5, y:0.5, z:1100000}, {x:10.5, y:0.5, z:3000000});\r\n"
           "}\r\n");
   // Nearer than the large unit on the line: a weapon and a small unit, both
   // left out. The player unit counts whatever its type.
@@ -112,9 +174,33 @@
   ExpectPoint(f.Object("player"), 0.5f, 0.5f, 199, "the player unit's near face");
   ExpectPoint(f.Object("beside"), 0, 0, 0, "a segment that meets nothing");
   ExpectPoint(f.Object("tooFar"), 0, 0, 0, "a hit beyond 1,000,000 from the start");
-  script::CScriptArray* near = f.Object("farFromNear");
-  ASSERT_NE(near, nullptr);
-  EXPECT_NEAR(script::GetMemberFloat(near, "z"), 1999999.0f, 1.0f) << "the same unit from nearer";
+  // The player unit was placed after the large one: the nearer hit counts,
+  // not the earlier slot.
+  ExpectPoint(f.Object("backward"), 0.5f, 0.5f, 201, "the player unit's far face, met first from behind");
+  ExpectPoint(f.Object("leftOut"), 0, 0, 0, "a segment through the weapon and the small unit only");
+  ExpectPoint(f.Object("beyondReach"), 0, 0, 0, "a hit 1,099,999 from the start");
+  // The same unit from nearer: 499,999 and 899,999 from the start. Floats
+  // are coarse at this z.
+  for (const char* name : {"farFromNear", "withinReach"}) {
+    script::CScriptArray* hit = f.Object(name);
+    ASSERT_NE(hit, nullptr) << name;
+    EXPECT_NEAR(script::GetMemberFloat(hit, "x"), 10.5f, 1e-3f) << name;
+    EXPECT_NEAR(script::GetMemberFloat(hit, "y"), 0.5f, 1e-3f) << name;
+    EXPECT_NEAR(script::GetMemberFloat(hit, "z"), 1999999.0f, 1.0f) << name;
+    EXPECT_EQ(WorldFixture::MemberCount(hit), 3) << name;
+  }
+}
+
+TEST(VectorUnitCollision, EveryFaceOfALargeUnitStopsASegment) {
+  RayWorld f;
+  const core::Vec3 at{40, 30, -20};
+  const std::vector<SideRay> rays = SideRays(at);
+  units::UnitType* large = f.AddType("large", 100, units::kAttrLarge);
+  f.Start(SideRayScript(rays, "vector_unit_collision"));
+  ASSERT_NE(f.PlaceModel(large, at), nullptr);
+  f.Finish();
+  ASSERT_EQ(f.RuntimeError(), "");
+  for (const SideRay& ray : rays) ExpectPoint(f.Object(ray.name), ray.hit.x, ray.hit.y, ray.hit.z, ray.name);
 }
 
 // [SECTION] Arguments that are not objects
